When two stacks of a collection share a name, a `go` by that name leads to the earlier one. The index page gives no hint of this: both rows look alike, and a reader cannot tell why links never reach the later stack. The later stack's row should say where links by its name lead, with a link to that stack's site. Rows of stacks whose names are not shared should stay as they are.

The first cell that `row` builds holds the stack's name as a link and, below it, the site folder in small type. Nothing in it depends on the other stacks, because `row` receives one `collectionstack` and one summary. The collection itself does treat stacks with a shared name differently: a name that two stacks share leads to the first. Copies of one stack on several disks make this an ordinary situation, and the index page is the natural place to explain it.

Take a list with "Home" in `disk1/home` and then "home.stak" in `disk2/home`. Both names give the key "home", since `stackkey` lowers the name and drops a trailing ".stak". Today the second row starts with a link to `disk2/home/index.html`, followed by `<small>disk2/home</small></td>`, and it says nothing of the first stack. With the new lines, the same cell goes on after the folder with "links by this name lead to" and a link to `disk1/home/index.html` whose text is `disk1/home`. The first row stays exactly as it is, because its own index is the one found for its key.

`collectionlinks` already holds a map from key to index, but it is private, and `collectionindex` is handed only the list of stacks and their summaries. Exposing the map would change the class and the signature that callers use, for the sake of one remark on a page. I therefore work out the same answer from the list in a small helper, `firstofname`. It uses `stackkey` and `emplace`, so an earlier stack keeps its key and a later one gets the earlier index back. Comparing the names directly would be simpler, but it would miss the pair above, whose spellings differ. The program passes `links_->stacks()` to `collectionindex`, so the helper sees the very list that the links are resolved against.

`row` takes the leading stack as a third argument and compares addresses. That is sound because both references point into the same vector, and it still works if two entries hold equal text. The remark belongs in the name cell, so the number of columns does not change. It is also added before any fact from the summary goes into the row, so a stack with an unusable summary should get it as well. The folder goes through `sitepath` in the link and through `htmltext` in the visible text, as the stack's own folder does. With three stacks of one name, the second and the third both point to the first, not to each other.

A test should build the page for two stacks whose names differ only in case and suffix, and check that the remark occurs once, with the first stack's folder in its link. It should also check that `href` for a `go` by that name leads to the same folder, since the helper repeats the rule of `collectionlinks` and the two must agree. A list of distinct names should give a page without the remark.

@@ -201,11 +201,31 @@
   return v.is_boolean() ? (v.get<bool>() ? yes : no) : "";
 }
 
-// One row of the table: the stack's facts from its summary line.
-std::string row(const collectionstack& s, const std::string& summary) {
+// For each stack, the index of the stack that a go by its name leads to: the earliest in the list
+// with the same key, so its own index unless an earlier stack shares its name. This is the rule by
+// which collectionlinks fills its map, and the two must stay the same, or the page would name a
+// stack that the links do not lead to.
+std::vector<std::size_t> firstofname(const std::vector<collectionstack>& stacks) {
+  std::vector<std::size_t> first;
+  std::map<std::string, std::size_t> bykey;
+  // emplace gives back the entry already there when the key is taken.
+  for (std::size_t k = 0; k < stacks.size(); ++k)
+    first.push_back(bykey.emplace(stackkey(stacks[k].name), k).first->second);
+  return first;
+}
+
+// One row of the table: the stack's facts from its summary line. `target` is the stack that a go
+// by this one's name leads to, an element of the same list as `s`, so that their addresses tell
+// whether they are one stack. When they are not, the name's cell says where such links lead.
+std::string row(const collectionstack& s, const std::string& summary,
+                const collectionstack& target) {
   const nlohmann::json j = nlohmann::json::parse(summary, nullptr, false);
   std::string r = "<tr><td><a href=\"" + sitepath(s.site) + "/index.html\">" + htmltext(s.name) +
-                  "</a><br><small>" + htmltext(s.site) + "</small></td>";
+                  "</a><br><small>" + htmltext(s.site) + "</small>";
+  if (&target != &s)
+    r += "<br><small>links by this name lead to <a href=\"" + sitepath(target.site) +
+         "/index.html\">" + htmltext(target.site) + "</a></small>";
+  r += "</td>";
   // Escapes its text and appends it to the row, so the order of the calls below must match the
   // column headings in collectionindex.
   auto cell = [&](const std::string& text) { r += "<td>" + htmltext(text) + "</td>"; };
@@ -254,8 +274,9 @@
       "<table>\n<tr><th>Stack</th><th>Format and versions</th><th>Cards</th><th>Card size</th>"
       "<th>Checksum</th><th>Access</th><th>Problems</th><th>Externals</th><th>Fonts</th>"
       "<th>Icons missing</th><th>Script</th></tr>\n";
+  const std::vector<std::size_t> first = firstofname(stacks);
   for (std::size_t k = 0; k < stacks.size(); ++k)
-    s += row(stacks[k], k < summaries.size() ? summaries[k] : std::string());
+    s += row(stacks[k], k < summaries.size() ? summaries[k] : std::string(), stacks[first[k]]);
   // search.js comes first because it defines the data collection.js searches, and both follow the
   // form so that its elements exist when they run.
   s += "</table>\n<script src=\"search.js\"></script>\n<script src=\"collection.js\"></script>\n"
